The play controller's code repeats itself. Seven toolbar buttons that set only a gate and a handler are registered with the same six-line block. The Play button and the per-category hotkeys each spell out how a manual play ends away mode first. The rule that gives a window the main window as its owner, if it has none yet, is written three times. A change to any of these rules can easily miss a copy. Please state each rule in one place, and keep button rows, registration order, hotkeys, play behaviour and window ownership exactly as they are.

I start with the command registrations, because most of the repetition is there. The rows for DELETE, PAUSE, AWAY, LOCAL, LOCK, SCATEGORY and SCOMMENT all have the same shape: key, tool tip, picture, id, gate and handler, one field per line. Only the values differ, yet each row takes six lines, so it takes some reading to notice that PAUSE and AWAY use ButtonGate::TimedPlay while the other five use ButtonGate::PlayMode.

Two rows do not have that shape. The Play row also sets greyedWhileRunning, and the SELECT row also sets chord. Those extra fields are what a reader should notice about them, and today they are buried among rows that look almost identical.

The second repetition is a rule of behaviour. The Play handler calls CancelAwayMode and then PlayRandomSound(false). The category handler calls CancelAwayMode and then PlayRandomOfCategory(n), under a comment saying these are the same steps as "PLAY". That comment is the only link between the two handlers. If a manual play ever has to do something more before it picks a sound, nothing makes the second handler follow the first.

The third repetition is the owner check. ToggleSoundChooser, BringSoundChooserForward and ShowComments each test Owner() and call SetOwner(mainWindow_.MainWindow()) when it is null. Each copy is a single line, but it is one policy: a window gets its owner when it is first brought up, and an owner it already has is left alone.

I put three small functions in an unnamed namespace at the top of elark. They need nothing private from PlayController: one builds a Command from its arguments, one works on a basPlay reference, and one works on a Form and a MainWindowRole. Making them member functions would mean declaring them in the class, which gains nothing, since no other file has a use for them.

For the rows I considered a static array with pointers to basPlay member functions and a loop over it. It would suit DELETE, PAUSE, AWAY, LOCAL and LOCK, but SCATEGORY and SCOMMENT call the controller itself, and SELECT sits between DELETE and PAUSE with its chord. I would need two mechanisms, and either a split loop or a different registration order. ButtonRow takes a std::function instead, so every handler fits and each Register call stays where it is.

ButtonRow returns a Command with exactly the six fields those rows set today. For PAUSE, the present block gives key "PAUSE", tool tip "Pause Auto-Play", picture 15, ButtonId::Pause, ButtonGate::TimedPlay and a handler that calls TogglePause. The new call passes the same six values and yields the same row. The fields it does not name, leavesPlayMode, greyedWhileRunning and chord, keep the defaults that Command declares, as they do now.

I do not add optional parameters for greyedWhileRunning and chord. A trailing true or a second lambda in a positional call would be harder to read than the named field. The Play and SELECT rows therefore stay written out with designated initializers, and the comment on ButtonRow says so. The cost of positional arguments is that key and tool tip are both strings and could be swapped. They come in the same order as in Command, and the id and gate are distinct enum types, so mixing those two up does not compile.

For manual plays, PlayRandomByHand takes the basPlay object and an optional category. It calls CancelAwayMode first and then picks one of the two plays. The explanations of why away mode ends, why PlayRandomSound gets false and which numbers PlayRandomOfCategory accepts move there with the calls, so they are not left behind in handlers that no longer contain those calls.

The edge case to watch is category 0. The condition `if (category)` asks whether the optional holds a value, not whether that value is non-zero. With n equal to 0, the present handler calls CancelAwayMode and then PlayRandomOfCategory(0), and the new one does the same because the optional is engaged. A plain int with 0 meaning "any" would have broken the first category, and a sentinel of -1 would have needed its own explanation.

The Play button passes no category, so the optional is empty and the calls are CancelAwayMode followed by PlayRandomSound(false), as they are now. The lambdas keep their captures: the Play handler captures play by reference, and the category handler also copies n. The lifetime requirement on the basPlay object is therefore unchanged.

EnsureOwner takes the MainWindowRole rather than a Form pointer. This way MainWindow() is still asked only when the window has no owner, exactly as the present condition does. MainWindow() may return null before the toolbar window is made. In that case the owner stays null and the next call tries again, which is also what happens today. The call also keeps its place before Show and BringToFront, which matters because a form centred on its owner needs that owner when it is first shown.

In BringSoundChooserForward, the comment about whichever operation comes first setting the owner once describes the shared rule, so I state it at EnsureOwner instead. In ToggleSoundChooser I keep the remark about centring on the toolbar window, because it explains what the owner is for at that point. The focus and text selection steps differ between the two operations, so I leave them alone.

Since nothing should change for a user, the tests should pin the results. One test can register the commands and compare key, tool tip, picture and gate for each button, and check that SELECT still has a chord and Play is still greyed while running. Another can switch away mode on with timed play configured, run the Play handler and then the chord for category 0, and check that away mode ends each time and that the second play comes from category 0. A third can bring the chooser up by toggle and then by hotkey, and check that its owner is the main window after both.

@@ -13,6 +13,42 @@
 #include "core/services/Roles.h"
 
 namespace elark {
+
+namespace {
+
+// The command table's row for a button that sets nothing beyond its gate and its handler. A row
+// that also sets greyedWhileRunning or chord is written out where it is registered.
+Command ButtonRow(std::string key, std::string toolTip, int picture, ButtonId id, ButtonGate gate,
+                  std::function<void()> handler) {
+  return {.key = std::move(key),
+          .toolTip = std::move(toolTip),
+          .picture = picture,
+          .id = id,
+          .gate = gate,
+          .handler = std::move(handler)};
+}
+
+// A random play the user asks for, by button or hotkey: of one category when it is given, else
+// of the play list.
+void PlayRandomByHand(basPlay& play, std::optional<int> category = std::nullopt) {
+  // A manual play ends away mode; CancelAwayMode acts only when timed play is on.
+  play.CancelAwayMode();
+  if (category) {
+    // PlayRandomOfCategory accepts 0 to kCategoryCount - 1.
+    play.PlayRandomOfCategory(*category);
+  } else {
+    // Passing false skips the pause and timed-play checks that apply only to timer plays.
+    play.PlayRandomSound(false);
+  }
+}
+
+// Gives the window the main window as owner unless it has an owner already, so whichever
+// operation brings a window up first sets its owner, and that happens once.
+void EnsureOwner(Form& window, const MainWindowRole& mainWindow) {
+  if (!window.Owner()) window.SetOwner(mainWindow.MainWindow());
+}
+
+}  // namespace
 
 // Members are built in their declared order: select_ and playList_ are declared before chooser_
 // and play_, so both exist when their references are passed on.
@@ -41,20 +77,9 @@
                   .id = ButtonId::Play,
                   .gate = ButtonGate::PlayMode,
                   .greyedWhileRunning = true,
-                  .handler = [&play] {
-                    // A manual play ends away mode; CancelAwayMode acts only when timed play is
-                    // on.
-                    play.CancelAwayMode();
-                    // Passing false skips the pause and timed-play checks that apply only to timer
-                    // plays.
-                    play.PlayRandomSound(false);
-                  }});
-  table.Register({.key = "DELETE",
-                  .toolTip = "Delete Last Sound Played",
-                  .picture = 12,
-                  .id = ButtonId::Delete,
-                  .gate = ButtonGate::PlayMode,
-                  .handler = [&play] { play.DeleteLastPlayed(); }});
+                  .handler = [&play] { PlayRandomByHand(play); }});
+  table.Register(ButtonRow("DELETE", "Delete Last Sound Played", 12, ButtonId::Delete, ButtonGate::PlayMode,
+                           [&play] { play.DeleteLastPlayed(); }));
   table.Register({.key = "SELECT",
                   .toolTip = "Select Sound to Play",
                   .picture = 13,
@@ -62,55 +87,24 @@
                   .gate = ButtonGate::PlayMode,
                   .handler = [this] { ToggleSoundChooser(); },
                   .chord = [this] { BringSoundChooserForward(); }});
-  table.Register({.key = "PAUSE",
-                  .toolTip = "Pause Auto-Play",
-                  .picture = 15,
-                  .id = ButtonId::Pause,
-                  .gate = ButtonGate::TimedPlay,
-                  .handler = [&play] { play.TogglePause(); }});
-  table.Register({.key = "AWAY",
-                  .toolTip = "Set Away",
-                  .picture = 16,
-                  .id = ButtonId::Away,
-                  .gate = ButtonGate::TimedPlay,
-                  .handler = [&play] { play.ToggleAway(); }});
-  table.Register({.key = "LOCAL",
-                  .toolTip = "Local Play",
-                  .picture = 17,
-                  .id = ButtonId::Local,
-                  .gate = ButtonGate::PlayMode,
-                  .handler = [&play] { play.ToggleLocalPlay(); }});
-  table.Register({.key = "LOCK",
-                  .toolTip = "Channel Lock",
-                  .picture = 18,
-                  .id = ButtonId::Lock,
-                  .gate = ButtonGate::PlayMode,
-                  .handler = [&play] { play.SetChannelLock(); }});
-  table.Register({.key = "SCATEGORY",
-                  .toolTip = "Select Categories to Play...",
-                  .picture = 19,
-                  .id = ButtonId::SCategory,
-                  .gate = ButtonGate::PlayMode,
-                  .handler = [this] { EditSelection(SelectionKind::Categories); }});
-  table.Register({.key = "SCOMMENT",
-                  .toolTip = "Select Comments to Display...",
-                  .picture = 20,
-                  .id = ButtonId::SComment,
-                  .gate = ButtonGate::PlayMode,
-                  .handler = [this] { ShowComments(); }});
+  table.Register(ButtonRow("PAUSE", "Pause Auto-Play", 15, ButtonId::Pause, ButtonGate::TimedPlay,
+                           [&play] { play.TogglePause(); }));
+  table.Register(ButtonRow("AWAY", "Set Away", 16, ButtonId::Away, ButtonGate::TimedPlay,
+                           [&play] { play.ToggleAway(); }));
+  table.Register(ButtonRow("LOCAL", "Local Play", 17, ButtonId::Local, ButtonGate::PlayMode,
+                           [&play] { play.ToggleLocalPlay(); }));
+  table.Register(ButtonRow("LOCK", "Channel Lock", 18, ButtonId::Lock, ButtonGate::PlayMode,
+                           [&play] { play.SetChannelLock(); }));
+  table.Register(ButtonRow("SCATEGORY", "Select Categories to Play...", 19, ButtonId::SCategory, ButtonGate::PlayMode,
+                           [this] { EditSelection(SelectionKind::Categories); }));
+  table.Register(ButtonRow("SCOMMENT", "Select Comments to Display...", 20, ButtonId::SComment, ButtonGate::PlayMode,
+                           [this] { ShowComments(); }));
   // A random sound of one category has no button: only a hotkey fires it, through the
   // gates of "PLAY".
   for (int n = 0; n < kCategoryCount; ++n)
     table.RegisterChord({.name = "Category" + std::to_string(n),
                          .gateKey = "PLAY",
-                         .handler =
-                             [&play, n] {
-                               // The same steps as "PLAY", limited to one category.
-                               play.CancelAwayMode();
-                               // n runs from 0 to kCategoryCount - 1, which is the range
-                               // PlayRandomOfCategory accepts.
-                               play.PlayRandomOfCategory(n);
-                             },
+                         .handler = [&play, n] { PlayRandomByHand(play, n); },
                          .hotkeyName = [this, n] { return "Play a Sound of " + settings_.Live().Categories[size_t(n)]; }});
 }
 
@@ -150,7 +144,7 @@
     return;
   }
   // Centred on the toolbar window the first time it shows.
-  if (!chooser.Owner()) chooser.SetOwner(mainWindow_.MainWindow());
+  EnsureOwner(chooser, mainWindow_);
   chooser.Show();
   // Focus is set after Show, so the user can type in the box at once.
   chooser.txtSelect->SetFocus();
@@ -158,9 +152,7 @@
 
 void PlayController::BringSoundChooserForward() {
   frmSelectSound& chooser = *chooser_;
-  // Whichever of toggle or hotkey brings the chooser up first sets its owner, and that happens
-  // once.
-  if (!chooser.Owner()) chooser.SetOwner(mainWindow_.MainWindow());
+  EnsureOwner(chooser, mainWindow_);
   chooser.BringToFront();
   // What the user types next replaces what the box held.
   chooser.txtSelect->SetFocus();
@@ -180,7 +172,7 @@
 
 void PlayController::ShowComments() {
   frmComments& window = Comments();
-  if (!window.Owner()) window.SetOwner(mainWindow_.MainWindow());
+  EnsureOwner(window, mainWindow_);
   window.Show();
 }
 
